The measurement run dialog's error-box test also runs a frequency-response measurement, clearing the box log and the scripted codes by hand in between, so either half can affect the other and a failure does not say which behaviour broke. Each behaviour should be a test of its own. Expected box sequences should be stated by box, not as hand-written open and close pairs. Every existing check must stay.

ErrorBoxAndFrequencyResponseButtons holds two scenarios in one body. The first scripts code 4083 for WriteMeasureSettingInfo and expects one error box and no data read. The second builds a dialog of kind 103, expects Cancel to stay hidden, and expects the data to be read without any box. Both use the same fixture members, so the second scenario only starts clean because boxes.events.clear() and core.codes.clear() run in between. Those two calls reset just the box events and the codes. The list of logged core calls, for example, carries over from the first run. It does no harm today, but any later check on it would count both runs.

googletest already builds a new fixture object for each TEST_F, so splitting the body is simpler than adding a reset function that would have to name every member and be kept up to date. With two tests, both clear calls become unnecessary, and a failure names the behaviour that broke. Each body then has a single dialog, so I can call it dialog in both. The cost is that the old test name disappears, so a saved test filter that uses it must switch to FailedSettingsShowOneErrorBox or FrequencyResponseHidesCancel.

The flag in the frequency-response half is also misleading. cancelShown starts as true and stays true as long as the Cancel button is not visible, so EXPECT_TRUE(cancelShown) reads as the opposite of what it checks. I rename it to cancelHidden and leave its logic alone. If the button is visible on one tick, the flag becomes false and stays false, exactly as before. I also store the result of Run in a variable before comparing it with IDOK, which keeps the lambda out of the assertion macro.

The other repetition is in the expected events. BoxLog::Show writes an "open" and a "close" entry for each box, and the expectations spell out both by hand. A small static function beside Show can build these pairs from the box texts. For "20511" followed by the deletion text, the present list is "open 20511", "close 20511", "open " plus the text, "close " plus the text. BoxLog::InTurn({"20511", deletion}) gives the same four entries in the same order. For the single 4083 text it gives the same two entries as now. The comparison is still against the whole list, so an overlapping, missing or extra box still fails. I keep the separate check that boxes.most is 1, because it states the overlap rule directly and comes from a counter, not from the texts.

Only the tests change, so what has to be pinned down is that no expectation gets weaker. The error test keeps its IDOK result, its box sequence and m_bDataRead of 0. The frequency-response test keeps its four scripted polls, the IDOK result, the hidden Cancel button, m_bDataRead of 1 and the empty box log. That last check now relies on the log of a new fixture instead of one that was cleared halfway through.

@@ -42,6 +42,16 @@
   QStringList events;
   int open = 0;
   int most = 0;
+  // The events of these boxes when each opens only after the one before it
+  // has closed.
+  static QStringList InTurn(const QStringList& texts) {
+    QStringList expected;
+    for (const QString& text : texts) {
+      expected.append("open " + text);
+      expected.append("close " + text);
+    }
+    return expected;
+  }
   void Show(const QString& what) {
     events.append("open " + what);
     most = std::max(most, ++open);
@@ -198,34 +208,34 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.m_bDataRead, 0);
   const QString deletion = QString::fromStdString(lang::LoadString(20686)).replace("%d", "9");
-  EXPECT_EQ(boxes.events, QStringList({"open 20511", "close 20511", "open " + deletion, "close " + deletion}));
+  EXPECT_EQ(boxes.events, BoxLog::InTurn({"20511", deletion}));
   EXPECT_EQ(boxes.most, 1);
   EXPECT_EQ(core.calls.count("FinishMeasure"), 1);
   EXPECT_FALSE(core.calls.contains("ReadMeasureAdjustedData 101"));
 }
 
-TEST_F(MeasureSamplingDialog, ErrorBoxAndFrequencyResponseButtons) {
+TEST_F(MeasureSamplingDialog, FailedSettingsShowOneErrorBox) {
   core.codes["WriteMeasureSettingInfo"] = 4083;
-  CKYR2ViewLogicMeasureSamplingDlg failing(101);
-  EXPECT_EQ(Run(failing, [](CKYR2ViewLogicMeasureSamplingDlg&) {}), IDOK);
+  CKYR2ViewLogicMeasureSamplingDlg dialog(101);
+  EXPECT_EQ(Run(dialog, [](CKYR2ViewLogicMeasureSamplingDlg&) {}), IDOK);
   std::uint32_t style = 0;
   const QString text = CKYR2ViewCoreIF::GetErrorMessage(4083, &style);
-  EXPECT_EQ(boxes.events, QStringList({"open " + text, "close " + text}));
-  EXPECT_EQ(failing.m_bDataRead, 0);
-
-  boxes.events.clear();
-  core.codes.clear();
+  EXPECT_EQ(boxes.events, BoxLog::InTurn({text}));
+  EXPECT_EQ(dialog.m_bDataRead, 0);
+}
+
+TEST_F(MeasureSamplingDialog, FrequencyResponseHidesCancel) {
   core.polls = {{0, 10, 11}, {0, 40, 1}, {0, 70, 2}, {0, 100, 5}};
   _stFreRespondData frs;
-  CKYR2ViewLogicMeasureSamplingDlg measuring(103);
-  measuring.m_pFRSInfo = &frs;
-  bool cancelShown = true;
-  EXPECT_EQ(Run(measuring, [&](CKYR2ViewLogicMeasureSamplingDlg& d) {
-              cancelShown = cancelShown && !d.GetDlgItem(2)->isVisible();
-            }),
-            IDOK);
-  EXPECT_TRUE(cancelShown);
-  EXPECT_EQ(measuring.m_bDataRead, 1);
+  CKYR2ViewLogicMeasureSamplingDlg dialog(103);
+  dialog.m_pFRSInfo = &frs;
+  bool cancelHidden = true;
+  const int result = Run(dialog, [&](CKYR2ViewLogicMeasureSamplingDlg& d) {
+    cancelHidden = cancelHidden && !d.GetDlgItem(2)->isVisible();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(cancelHidden);
+  EXPECT_EQ(dialog.m_bDataRead, 1);
   EXPECT_TRUE(boxes.events.isEmpty());
 }
 
